The contacts benchmark gives one figure for the whole path from vCard folder to normalised numbers. When that figure comes near its 50 ms goal, it does not say whether parsing the cards or normalising the numbers takes the time. Building the text of numbers that the people-you-may-know request carries is not timed at all.

Please report separate timings for parsing the cards, normalising the numbers and building that request text, all from the same 2,000 contacts. Each should fail visibly if its result is wrong in size. The existing benchmark must keep its name, its input and its meaning.

BM_ReadAndNormaliseContacts is the only measurement of the address book here. Its loop starts a reader, joins it and keeps only a count of numbers, so its time covers starting the thread, reading the file, parsing the cards and normalising the numbers. That is the right figure to hold against the 50 ms goal, because it is what the client waits for. It is a poor figure to act on, because a slow result does not point to a cause.

There is also a step after it that nothing times. People-you-may-know does not send the vector of numbers. It sends the text that ZAPhoneAddressBookHelper::mobilesText makes from them, with each number once, in order, and as many as fit kMaxMobilesInAddress. Removing duplicates over 4,000 numbers could become expensive if it were written carelessly, so it deserves a figure of its own.

The steps already have public entry points, so I can time them without touching the program. AddressBook::parseVCards takes vCard text and is static, numbersOfContacts takes the contacts, and mobilesText takes the numbers. I prefer three separate benchmarks to manual timers inside the existing loop. Timers there would have to cross the reader thread, and they would add work to the very figure that is compared with the goal. Separate benchmarks can also be run alone with the library's own filter.

What stands in the way is the input. The cards are streamed straight into book.vcf, so their text exists only on disk. Parsing alone needs it in memory, and reading the file back inside the benchmark would mix the two costs again. I therefore build the text once, in a function that keeps it in a static string, and contactsFolder writes that string to the file. All the benchmarks then work from the same cards, and a second copy of the generator cannot drift away from the first.

The file has to keep the same content, since the old figure should stay comparable. For i = 0 the present stream writes the name 联系人0, the cell number "+86 138-1000-1000" and the home number "(010) 6552 1000". The concatenation with std::to_string gives the same characters, including the "\r\n" line ends. For i = 1999 both forms give "+86 138-2999-2999" and "(010) 6552 2999". The index becomes a std::size_t, which changes nothing in the printed digits.

For the first contact, normalising gives "+8613810001000" and "01065521000": a leading "+" stays, a leading "(" goes, and after the first character only digits stay. The normalising benchmark gets contacts that are parsed before its loop, so the parser's cost stays out of it. In the same way, the benchmark for the request text gets numbers that are ready before its loop starts. Both inputs come from the real parser and not from hand-made Contact values, so the numbers have the spelling that the client would see.

Each new benchmark needs a check in the manner of the present one, because an empty result would otherwise look like a very fast one. Parsing must give 2,000 contacts and normalising must give 4,000 numbers. If one card were lost, the parsing benchmark would see 1,999 and report an error, while the present benchmark would see 3,998 and say only that the cards did not all read. I name the two counts as constants, so the generator and the checks cannot disagree, and the literal 4000 in the present check becomes kNumbers with the same value.

The request text needs a looser check. In the address, a digit counts as one and any other character as five, so the first cell number with its comma takes 23 and the home number with its comma takes 16. At 39 for each person, 4,000 numbers are far beyond the limit of 4,096, and the text must be cut short. I do not want to pin the exact cut in a benchmark, since that belongs in a unit test of the helper. It is enough that the text is not empty and is no longer than kMaxMobilesInAddress characters, which has to hold because every character takes at least one.

The new benchmarks run on the benchmark's own thread. Starting a thread is part of the whole path but not of any single step, so the three figures will not add up to the old one: file access and the thread are missing from them, and the request text is extra. I say in the opening comment that the request text is not part of the read. I report parsing in milliseconds, like the whole read, and the two later steps in microseconds, since they probably take much less time. I set no new goals, because there is no stated requirement to base them on.

@@ -2,7 +2,9 @@
 // people already held left out by uid (goal at most 0.5 ms), and the address book's
 // 2,000 contacts read from a vCard folder and normalised into the numbers that
 // people-you-may-know sends, on a thread of its own as the client does (goal at
-// most 50 ms).
+// most 50 ms). The steps are also timed one by one, without the thread and the
+// file: the cards parsed, the numbers normalised and, beyond what the read does,
+// the text of numbers written that the request carries.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 #include "platform/services/AddressBook.h"
 
 namespace {
+
+// The address book: its people, and their numbers at two each.
+constexpr std::size_t kContacts = 2000;
+constexpr std::size_t kNumbers = 2 * kContacts;
 
 std::string row(int uid) {
   return R"({"uid":")" + std::to_string(uid) +
@@ -48,16 +54,27 @@
 }
 BENCHMARK(BM_MergeConnectionPage)->Unit(benchmark::kMicrosecond);
 
-// A folder of 2,000 cards, two numbers each, written the ways people write them.
+// The text of kContacts cards, two numbers each, written the ways people write them.
+const std::string& cardsText() {
+  static const std::string text = [] {
+    std::string cards;
+    for (std::size_t i = 0; i < kContacts; ++i)
+      cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:联系人" + std::to_string(i) + "\r\nTEL;TYPE=CELL:+86 138-" +
+               std::to_string(1000 + i % 9000) + "-" + std::to_string(1000 + i) +
+               "\r\nTEL;TYPE=HOME:(010) 6552 " + std::to_string(1000 + i) + "\r\nEND:VCARD\r\n";
+    return cards;
+  }();
+  return text;
+}
+
+// A folder with those cards in one file.
 std::filesystem::path contactsFolder() {
   static const std::filesystem::path folder = [] {
     auto dir =
         std::filesystem::temp_directory_path() / ("tavelo-bench-contacts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "Contacts");
     std::ofstream out(dir / "Contacts" / "book.vcf");
-    for (int i = 0; i < 2000; ++i)
-      out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:联系人" << i << "\r\nTEL;TYPE=CELL:+86 138-" << 1000 + i % 9000
-          << "-" << 1000 + i << "\r\nTEL;TYPE=HOME:(010) 6552 " << 1000 + i << "\r\nEND:VCARD\r\n";
+    out << cardsText();
     return dir;
   }();
   return folder;
@@ -78,9 +95,47 @@
     });
     reader.join();
   }
-  if (numbers != 4000) state.SkipWithError("the cards did not all read");
+  if (numbers != kNumbers) state.SkipWithError("the cards did not all read");
 }
 BENCHMARK(BM_ReadAndNormaliseContacts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCards(benchmark::State& state) {
+  const std::string& text = cardsText();
+  std::size_t people = 0;
+  for (auto _ : state) {
+    auto contacts = services::AddressBook::parseVCards(text);
+    people = contacts.size();
+    benchmark::DoNotOptimize(contacts);
+  }
+  if (people != kContacts) state.SkipWithError("the cards did not all parse");
+}
+BENCHMARK(BM_ParseCards)->Unit(benchmark::kMillisecond);
+
+void BM_NormaliseNumbers(benchmark::State& state) {
+  const auto contacts = services::AddressBook::parseVCards(cardsText());
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto numbers = ZAPhoneAddressBookHelper::numbersOfContacts(contacts);
+    count = numbers.size();
+    benchmark::DoNotOptimize(numbers);
+  }
+  if (count != kNumbers) state.SkipWithError("the numbers did not all normalise");
+}
+BENCHMARK(BM_NormaliseNumbers)->Unit(benchmark::kMicrosecond);
+
+// Far more numbers than the request's address takes, so the text is cut short.
+void BM_WriteMobilesText(benchmark::State& state) {
+  const auto numbers =
+      ZAPhoneAddressBookHelper::numbersOfContacts(services::AddressBook::parseVCards(cardsText()));
+  std::string mobiles;
+  for (auto _ : state) {
+    mobiles = ZAPhoneAddressBookHelper::mobilesText(numbers);
+    benchmark::DoNotOptimize(mobiles);
+  }
+  if (mobiles.empty() || mobiles.size() > ZAPhoneAddressBookHelper::kMaxMobilesInAddress)
+    state.SkipWithError("the text of numbers is empty or too long");
+}
+BENCHMARK(BM_WriteMobilesText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
